The plan entry dialog tests stop once a dialog accepts its entries. They look at what the dialog shows and returns, but never at the plan that takes those entries, so a mix-up in the hand-over would go unnoticed. Please cover that step. A new plan should receive the numbers, curtailing and lot size entered. An existing plan should change only when the entries are handed to it. Collapsing the advanced section should clear curtailing and the given lot from a plan that used them. Units outside ASCII should arrive in the plan's character set.

The comment at the top of the file lists what the tests check: empty and filled states, the order of refusals and where the focus goes, the advanced section, the conversion of the units text and the codes of the add dialog. The step for which these dialogs exist is not in that list. After OK, the program passes the entries to a plan through the dialog's vdDescribe, and the tests end before that point.

The units check shows the gap most clearly. It types three characters outside ASCII and compares UnitsText() with the bytes "m\xb2 \x80 ?". That proves the dialog converts the text, but not that a plan ends up with those bytes. The collapsing check stops in the same way: it types sample size 800 and accept number 3, sees that OK shows no message, and finishes. If the hand-over passed a stale curtailing method or still counted the lot size, both checks would pass unchanged.

What makes the step slightly awkward to test is the type of the fixture's dialog. It is held as TAttributePlanDialogBox, which has the entry accessors but no vdDescribe. The counted single dialogs get vdDescribe from their shared template, the quantity dialog declares its own, and each takes its own plan class. I therefore add a small helper to the fixture, vdHandOver, which takes the concrete dialog class as its template argument, deduces the plan class and calls vdDescribe. It belongs beside vdChooseSpecificLotSize and OkMessage, because it is the next step a caller takes after OK.

The alternative is to read ParameterText, CurtailingIndex and the other accessors in the test and call the plan's vdDescribe myself. I reject that because the test would then contain its own copy of the argument order, which is exactly what could be wrong in the dialog. I also leave PlanEntryRoute out of this. Its EnterNew and Edit show the dialog modally, while this fixture deliberately shows it without being modal so that each step can be checked.

For the cast I use dynamic_cast rather than qobject_cast. The concrete dialogs do not declare Q_OBJECT, so qobject_cast could not tell them apart from their base. An ASSERT_NE on the result makes a wrong template argument fail with a clear message instead of dereferencing a null pointer. Like any fatal assertion in a helper, it leaves only the helper, and the checks on the plan that follow would then most likely fail too, which is acceptable.

The new test starts with a new defectives plan: sample size 20, accept number 2, a specific lot of 500 and curtailing index 3. After OK shows no message, the entries go to a default-constructed plan. That plan must be valid and hold 20, 2, method 3 and a given lot of 500. The four numbers are all different, so any two arguments that change places make a check fail. Reading them after the dialog has closed matters as well, since that is when real callers read them.

The second half of that test opens the defects per unit dialog on an existing plan with sample size 50, accept number 2 and method 1, and types 4 as the accept number. The dialog is documented as only reading the plan it is given, so after OK the plan must still say 2. Once the entries are handed over it must say 4, while 50 and method 1 are kept. Checking both moments separates a dialog that writes to its plan too early from one that never hands the change over.

For the collapsed section, a default-constructed plan would be a weak target, because its method is already 0 and its lot size already not given. The checks would pass even if the hand-over skipped both values. I first describe the plan with "20", "2", method 3 and a lot of 500, and then hand over the collapsed dialog's entries. The plan must go from 20 and 2 to 800 and 3, lose its method and no longer have a lot size given. I do not check the plan's lot size text there, since the dialog may keep the typed text and only the flag decides whether it counts.

For the units I keep the existing comparison and continue from it. Sample size 2.5 and accept number 1 make the entries complete, OK must show no message, and the plan's QuantityUnitsText() must hold the same bytes, "m\xb2 \x80 ?". The plan trims the name, but this one begins with m and ends with a question mark, so trimming cannot alter it. I also compare dSampleAmount() with 2.5, which a double represents exactly, so plain equality is safe. This covers the quantity dialog's separate vdDescribe, which the other two dialogs do not share.

No existing check changes or goes away, and nothing outside the tests is touched. The comment at the top gains the hand-over in its list so that it stays a true summary. What still has to be confirmed is that the plan classes store these values as their headers describe; the expectations rest on that documentation and on the accessors being plain reads of what vdDescribe sets.

@@ -5,8 +5,9 @@
  * named line edits, expand the advanced section to choose a specific lot size and press OK,
  * returning the message the recording user was shown. The tests check the empty and filled states
  * of new and existing plans, the order in which entries are refused and where the focus goes then,
- * the showing and hiding of the advanced section, the conversion of the units text to the plan's
- * character set and the plan-type codes of the add dialog.
+ * the showing and hiding of the advanced section, the handing of accepted entries to a plan, the
+ * conversion of the units text to the plan's character set and the plan-type codes of the add
+ * dialog.
  */
 #include "app/PlanEntryRoute.h"
 #include "app/dialogs/AddPlanDialogBox.h"
@@ -59,6 +60,15 @@
         Find<QPushButton>("ShowAdvancedButton")->click();
         Find<QGroupBox>("LotSizeRadioGroup")->findChildren<QRadioButton*>().at(1)->click();
         vdType("LotSizeEditBox", lotSize);
+    }
+
+    // Hands the entries to a plan, as the program does after OK. EntryDialog is the class of the
+    // open dialog, since each class describes plans of its own kind.
+    template <class EntryDialog, class Plan> void vdHandOver(Plan& plan) const
+    {
+        const auto* entryDialog = dynamic_cast<const EntryDialog*>(dialog.get());
+        ASSERT_NE(entryDialog, nullptr);
+        entryDialog->vdDescribe(plan);
     }
 
     // Presses OK: the message shown, empty when none was.
@@ -108,6 +118,37 @@
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     ASSERT_EQ(user.HelpRequests().size(), 1u);
     EXPECT_EQ(user.HelpRequests().front().context, 441);
+}
+
+TEST_F(PlanEntryDialogsTest, AcceptedEntriesReachANewOrExistingPlanWhenHandedOver)
+{
+    vdOpen(std::make_unique<TDefectivesSingleDialogBox>(nullptr, nullptr));
+    vdType("SampleSizeEditBox", "20");
+    vdType("AcceptNumberEditBox", "2");
+    vdChooseSpecificLotSize("500");
+    Find<QComboBox>("CurtailingComboBox")->setCurrentIndex(3);
+    EXPECT_EQ(OkMessage(), "");
+    DefectivesSingleSamplingPlan entered;
+    vdHandOver<TDefectivesSingleDialogBox>(entered);
+    // The numbers all differ, so entries that changed places would show.
+    EXPECT_TRUE(entered.IsValid());
+    EXPECT_EQ(entered.SampleSize(), 20);
+    EXPECT_EQ(entered.AcceptNumber(), 2);
+    EXPECT_EQ(entered.Method(), 3);
+    EXPECT_TRUE(entered.IsLotSizeGiven());
+    EXPECT_EQ(entered.LotSize(), 500);
+
+    DefectsPerUnitSingleSamplingPlan edited;
+    edited.vdDescribe("50", "2", 1, false, "");
+    vdOpen(std::make_unique<TDefectsPerUnitSingleDialogBox>(nullptr, &edited));
+    vdType("AcceptNumberEditBox", "4");
+    EXPECT_EQ(OkMessage(), "");
+    // The dialog only reads the plan it opens on; the plan changes when it takes the entries.
+    EXPECT_EQ(edited.AcceptNumber(), 2);
+    vdHandOver<TDefectsPerUnitSingleDialogBox>(edited);
+    EXPECT_EQ(edited.AcceptNumber(), 4);
+    EXPECT_EQ(edited.SampleSize(), 50);
+    EXPECT_EQ(edited.Method(), 1);
 }
 
 TEST_F(PlanEntryDialogsTest, BadEntriesKeepTheDialogOpenWithTheFocusOnTheOffendingField)
@@ -215,6 +256,14 @@
     vdType("SampleSizeEditBox", "800");
     vdType("AcceptNumberEditBox", "3");
     EXPECT_EQ(OkMessage(), "");
+    // A plan that used both loses them when it takes the collapsed dialog's entries.
+    DefectivesSingleSamplingPlan plan;
+    plan.vdDescribe("20", "2", 3, true, "500");
+    vdHandOver<TDefectivesSingleDialogBox>(plan);
+    EXPECT_EQ(plan.SampleSize(), 800);
+    EXPECT_EQ(plan.AcceptNumber(), 3);
+    EXPECT_EQ(plan.Method(), 0);
+    EXPECT_FALSE(plan.IsLotSizeGiven());
 }
 
 TEST_F(PlanEntryDialogsTest, AnExistingPlanShowsItsEntriesAndOpensExpandedOnlyWhenItUsesThem)
@@ -258,6 +307,14 @@
     vdType("UnitsEditBox", QString::fromUtf8("m\u00b2 \u20ac \u4e00"));
     // Windows-1252 holds the superscript and the euro sign, not the ideograph.
     EXPECT_EQ(dialog->UnitsText(), QByteArray("m\xb2 \x80 ?"));
+    // The plan that takes the entries holds the same bytes.
+    vdType("SampleSizeEditBox", "2.5");
+    vdType("AcceptNumberEditBox", "1");
+    EXPECT_EQ(OkMessage(), "");
+    DefectsPerQuantitySingleSamplingPlan plan;
+    vdHandOver<TDefectsPerQuantitySingleDialogBox>(plan);
+    EXPECT_EQ(plan.dSampleAmount(), 2.5);
+    EXPECT_STREQ(plan.QuantityUnitsText().Text(), "m\xb2 \x80 ?");
 }
 
 TEST_F(PlanEntryDialogsTest, TheAddPlanDialogListsEveryTypeByItsCodeAndEntersEach)
